When a request body is not valid JSON, parse_json_body throws a 400 that says only "body is not JSON". Someone who sends a long, hand-edited body gets no hint of where the mistake is. For syntax errors, the error's message should also give the line and column where parsing stopped, or say that the body is empty or ends too early. Statuses stay the same.

parse_json_body hands req.body to nlohmann::json::parse and sorts failures into two kinds. A std::bad_alloc becomes HttpError(500), and everything else falls into catch (...), which throws HttpError(400, "body is not JSON"). That last handler discards the exception, and with it the position that nlohmann's parse_error carries in its byte member. So the body {"a": 1,} and a long document with one stray comma produce the same sentence, although the parser knows where it stopped.

I want a separate handler for nlohmann::json::parse_error between the two existing ones, and a small helper that turns the byte count into text. Forwarding e.what() would be shorter, but that text carries the library's internal exception names and a fragment of the body, and its wording belongs to the library. A message built here keeps the present phrase as its beginning and quotes nothing that the client sent. The catch (...) handler has to stay, because the parser can also fail with something other than parse_error. A number too large for a double, such as 1e999, raises out_of_range, and that body keeps today's message.

The byte member counts the characters read, starting from 1, and it is one more than the body's size when the parser ran out of text. That gives three cases. An empty body is reported as empty, and a body such as {"a": 1 is reported as ending too early, because a line and column just past the end would help less. Otherwise the helper walks over the bytes before the one where the parser stopped, counting line feeds for the line and characters since the last line feed for the column. UTF-8 continuation bytes do not advance the column, so it matches what an editor shows for text with accented letters.

For {"a": 1,} the present message is "body is not JSON". The new one is "body is not JSON: stopped at line 1, column 9", which is the closing brace after the comma. If the same object is spread over three lines, with the brace alone on the last, the message says line 3, column 1. For {"é"} the brace is the sixth byte but the fifth character, so the column is 5. When a longer token such as a string is unexpected, the parser has already read all of it, so the position is the token's last character. That is why the message says "stopped at" and does not claim that the mistake begins there.

The status stays 400 for all of these, so a caller that looks only at status() notices nothing, while one that compares the whole text of what() would. Whether the HTML error page prints that text still has to be checked, but the exception is the right place to carry it either way. Tests should pin down the one-line and three-line examples, the accented key, the empty body, the truncated body, and 1e999 with its unchanged message.

@@ -28,6 +28,27 @@
          media.ends_with(kSuffix) && media.find('/', kPrefix.size()) == std::string::npos;
 }
 
+// What is wrong with a body that does not parse, for whoever wrote it: the
+// line and column, both from 1, of the last character the parser read. Columns
+// count UTF-8 characters, not bytes. byte is the parser's own count of what it
+// read, one more than the body holds when it ran out of text. Nothing of the
+// body is quoted.
+std::string parse_failure(std::string_view body, std::size_t byte) {
+  if (body.empty()) return "body is not JSON: it is empty";
+  if (byte > body.size()) return "body is not JSON: it ends too early";
+  std::size_t line = 1, column = 1;
+  for (char c : body.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before them
+    }
+  }
+  return "body is not JSON: stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -53,6 +74,8 @@
     return nlohmann::json::parse(req.body);
   } catch (const std::bad_alloc&) {
     throw HttpError(500, "out of memory while parsing JSON");
+  } catch (const nlohmann::json::parse_error& e) {
+    throw HttpError(400, parse_failure(req.body, e.byte));
   } catch (...) {
     throw HttpError(400, "body is not JSON");
   }
